When a line handed to `TQuotedPrintable::Decode` has spaces or tabs after its final "=", the decoder does not see a soft line break. The "=" and the blanks end up in the output, followed by a line break in the middle of the paragraph. Mail relays can add such blanks, so please have `Decode` ignore them and join the next line as usual. The joined text then counts as one paragraph against the existing size limit. Lines without that final "=" must decode as before, and so must the single text given to `DecodeQuotedPrintable`.

`TQuotedPrintable::Decode` recognises a soft line break by one test: after a line is decoded, `line.back() == '='` must hold. In that case the "=" is popped and the loop goes on collecting the same paragraph. Any other line takes the else branch, gets "\r\n" unless it ends in `kEndOfFile`, and closes the paragraph. The test therefore depends on the "=" being the very last character of the line.

That is too strict for text that has travelled. RFC 2045 says that white space at the end of an encoded line was added in transit and has to be deleted by the decoder. After a soft break this matters most, because a single blank behind the "=" turns a join into a hard break and also leaves the "=" in the output. `DecodeLine` does not help, since it keeps an "=" that is not followed by hexadecimal characters, and a blank is not one.

Take a list of two lines, "Hello=  " with two trailing spaces and then "world". Today the first line decodes to itself, its last character is a space, and the stream receives "Hello=  \r\n" followed by "world\r\n". With the blanks dropped before decoding, the first line becomes "Hello=", the existing test pops the "=", and the stream receives "Helloworld\r\n" as one paragraph.

The check has to run on the raw line and not on the decoded one. An encoded equals sign with raw blanks after it, "a=3D  ", decodes to "a=  ", which looks exactly like a padded soft break. On the raw line the last character that is not blank is "D", so `DropSoftBreakPadding` returns the line unchanged. The output is "a=  \r\n" both before and after the change.

It also has to run before the line is cut to `kMaxText`. Suppose a line holds 200 letters, an "=", 60 spaces and then more text. Cutting it to 255 characters first would leave only spaces after the "=", and the line would wrongly count as a soft break. On the full line the last non-blank character belongs to the later text, so nothing is dropped, and the cut and the hard break work as they do now.

I limit this to blanks that follow a final "=". The RFC would allow me to strip trailing blanks from every line, but hard lines with raw trailing spaces currently keep them, and removing them would change visible text that callers receive today. The soft break is different, because there the present output is plainly wrong. A line of blanks only has no "=" to find, so `find_last_not_of` gives `npos` and the line is returned as it is.

`DecodeQuotedPrintable` needs separate thought, because it builds a one-line list and runs the same `Decode` over it. Its input is a single text and not a line of a list that a relay may have padded. The header decoding in `DecodeEncodedWords` uses it for encoded words. For the input "a= " it returns "a= " today, and I see no reason to change that result along with the body decoding.

The two entry points therefore need the same paragraph loop with one difference. Adding a parameter or a member to `TQuotedPrintable` would mean touching its declaration for something that only this decoder's internals care about. Copying the loop into `DecodeQuotedPrintable` would duplicate the buffer handling and the size check. I prefer to turn the loop into a file-local function, `DecodeParagraphs`, which takes the stream, the lines and a `TPadding` value. `Decode` passes `TPadding::Drop`, and `DecodeQuotedPrintable` passes `TPadding::Keep`. An enum reads better at those two calls than a bare `true` or `false`.

Inside the loop very little changes. The function is no longer a member, so `ParagraphSize` and `DecodeLine` need the class name in front, and `Stream` and `Lines` become the parameters `stream` and `lines`. Both of those class members are public. The soft break test itself stays as it is, because a line that has lost its padding simply ends in "=" when it arrives there. The write to the stream and the call to `RunMessagePumpHook` still happen once per paragraph.

One consequence deserves attention. Lines that used to be split by padding now accumulate in the same buffer, so a long run of padded soft breaks can reach `ParagraphSize` and fail with "Paragraph is too large". The same lines without padding already fail that way, so this only makes the two forms equal. A padded soft break on the last line of the list also behaves like an unpadded one: the text is written without a line break, and the loop ends because `next` has reached `count`.

The helper accepts a space and a tab, the two characters the RFC counts as white space here. I do not use `Trim`, because it removes leading blanks and every control character up to code 32. That would damage indented lines and would also take away a `kEndOfFile` character, which the loop treats specially.

A test should pin the two-line example with spaces and again with a tab, each giving "Helloworld\r\n". It should check that "a=3D  " still ends in a hard break with its blanks, and that a plain line with trailing spaces keeps them. One case should cover a padded soft break as the last line, and one a line with text beyond the cut. Finally, `DecodeQuotedPrintable("a= ")` should still return "a= ", so that nobody later merges the two modes by accident.

@@ -14,6 +14,19 @@
 constexpr size_t kMaxText = 255;
 constexpr char kEndOfFile = 26;  // a line ending in Ctrl-Z gets no line break
 
+// What becomes of blanks after the "=" that ends a line: a relay may have
+// added them to a line of a body, but in a single text they are content.
+enum class TPadding { Keep, Drop };
+
+// The raw line without the spaces and tabs after its final "=", so that it
+// ends in a plain soft line break; any other line comes back unchanged.
+// Takes the line before decoding: in "=3D " the "=" is text, not a break.
+std::string DropSoftBreakPadding(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '=') return line;
+  return line.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::string TQuotedPrintable::DecodeLine(const std::string& input, size_t maxLength) {
@@ -29,36 +42,50 @@
   return line;
 }
 
-void TQuotedPrintable::Decode() {
-  std::unique_ptr<char[]> buffer(new char[ParagraphSize]);
-  const int count = Lines->Count();
+namespace {
+
+// Appends the decoded lines to stream, paragraph by paragraph, with one pass
+// of the message pump after each.
+void DecodeParagraphs(TMemoryStream& stream, const TStringList& lines, TPadding padding) {
+  std::unique_ptr<char[]> buffer(new char[TQuotedPrintable::ParagraphSize]);
+  const int count = lines.Count();
   int next = 0;
   do {
     size_t used = 0;
     bool continues = true;
     while (continues && next < count) {
-      std::string line = DecodeLine((*Lines)[next++].substr(0, kMaxText), kMaxText);
+      // The padding goes before the cut: blanks that only the cut leaves at
+      // the end of the line are not padding.
+      const std::string& full = lines[next++];
+      const std::string raw = padding == TPadding::Drop ? DropSoftBreakPadding(full) : full;
+      std::string line = TQuotedPrintable::DecodeLine(raw.substr(0, kMaxText), kMaxText);
       if (!line.empty() && line.back() == '=') {
         line.pop_back();  // soft line break: the paragraph goes on
       } else {
         if (line.empty() || line.back() != kEndOfFile) line = (line + "\r\n").substr(0, kMaxText);
         continues = false;
       }
-      if (used + line.size() + 1 >= ParagraphSize) throw Exception("Paragraph is too large");
+      if (used + line.size() + 1 >= TQuotedPrintable::ParagraphSize) throw Exception("Paragraph is too large");
       std::copy(line.begin(), line.end(), buffer.get() + used);
       used += line.size();
     }
-    Stream->Write(buffer.get(), used);
+    stream.Write(buffer.get(), used);
     RunMessagePumpHook();
   } while (next < count);
+}
+
+}  // namespace
+
+void TQuotedPrintable::Decode() {
+  DecodeParagraphs(*Stream, *Lines, TPadding::Drop);
 }
 
 std::string DecodeQuotedPrintable(const std::string& text) {
   TStringList lines;
   lines.Add(text.substr(0, kMaxText));
   TMemoryStream stream;
-  TQuotedPrintable decoder(&stream, &lines);
-  decoder.Decode();
+  // A single text, not a line of a body: blanks after a final "=" stay.
+  DecodeParagraphs(stream, lines, TPadding::Keep);
   TStringList result;
   result.SetText(stream.Memory(), static_cast<size_t>(stream.Size()));
   return result.Empty() ? std::string() : result[0].substr(0, kMaxText);
